After a successful CompressData or DecompressData, the caller's array keeps the whole temporary buffer, however little of it the result fills. Well-compressed data therefore stays in a block sized for the uncompressed input, and a generous OrigSize is paid for as long as the array lives. The storage behind a result should stay in proportion to the result, without copying results that already fill most of their buffer. Running out of memory while tidying up must not fail a finished operation. Both operations should also share one rule for measuring their input and storing their result. Contents, statuses, sizes and exceptions stay as they are.

Both operations finish in the same way today. They record destLen as a size, erase TheData when zlib wrote nothing, and otherwise call buffer.resize(destLen) and move the buffer into a new ByteArray that starts at index 0. The move is deliberate, because the comment in CompressData says to hand the buffer over rather than copy it. The weakness is in the resize, since shrinking a std::vector changes its size but not its capacity.

The caller therefore receives the full temporary block with a short result at its front. For compression, the block follows the documented capacity rule, n * 0.01 + n + 12.0, so it is always a little larger than the input. For decompression it has room for OrigSize + 1 bytes, and OrigSize is only an upper limit that the caller supplies. The count and bounds of a ByteArray don't reveal the excess, because count() and upperBound() follow the number of elements, not the capacity.

A concrete case is CompressData on 1,000,000 zero bytes. The capacity rule gives 10,000 + 1,000,000 + 12, which is 1,010,012 bytes. Deflate reduces such input to roughly a thousand bytes. Under the present lines the array then reports about a thousand elements while it owns a block of 1,010,012 bytes. Under the new lines the unused part is far larger than the result, so the buffer is shrunk first and the array owns only about a thousand bytes.

Decompression shows the same effect with exact numbers. Suppose a stream inflates to 10,000 bytes and the caller passes 1,000,000 as OrigSize. The buffer has 1,000,001 bytes, of which 990,001 are unused after the call, and today they all stay with the array. With the new rule the storage drops to the 10,000 bytes of the result. If the caller passes exactly 10,000 instead, one byte is unused and the buffer is handed over untouched, as it is now.

I don't want to shrink unconditionally. That would bring back the copy that the present comment avoids, and it would do so in the most common decompression case, where OrigSize is the exact size and a single spare byte would trigger a second allocation. Poorly compressible data would suffer in the same way, because its result nearly fills the buffer. So the rule has two conditions: the unused part must exceed 4096 bytes, and it must also be larger than the result itself.

The second condition keeps the cost in check. A copy happens only when the result occupies less than half of the block, so the bytes copied are always fewer than the bytes given back. The fixed limit covers small arrays, where a second allocation buys very little. Together they give a simple guarantee: when the trim succeeds or isn't needed, the idle storage behind a result is at most 4096 bytes or the size of the result, whichever is larger. The exact value 4096 is a judgement, not something the zlib contract dictates.

Shrinking has a failure mode of its own, because shrink_to_fit needs a new block while the old one is still alive. Some standard libraries swallow an allocation failure there, and others may let std::bad_alloc escape. At that point zlib has already succeeded and the result is complete, so losing it for the sake of a smaller block would be wrong. TrimToResult therefore catches std::bad_alloc and keeps the larger buffer, which is exactly what the caller gets today. Allocation failures elsewhere in the two operations are not caught by this.

The alternative would be to allocate less in the first place, by running zlib in a streaming loop over growing chunks. I reject that here. The class is documented as a wrapper around the one-shot compress() and uncompress(), and the status codes the callers receive come straight from those calls. A streaming loop would have to reproduce their behaviour for truncated input and full buffers, which is a lot of risk for a problem that exists only after the call has returned.

The rule has to apply to both operations, and writing it twice would add to a duplication that is already there. The two endings differ only in which size member they set and in spelling the empty test as destLen < 1 in one and destLen == 0 in the other. For an unsigned uLongf those tests mean the same. I put the whole ending into StoreResult, which erases or replaces the array and returns the number of bytes stored, so each operation assigns that number to its own member.

The beginnings repeat each other as well. Both return 0 when ub <= lb, compute the count in 64 bits and throw OverflowError when it doesn't fit a signed 32-bit integer. InputSize takes over those steps and returns 0 for an array of fewer than two elements. Zero is safe as that signal, because any array that passes the bounds test has at least two elements. With bounds 3 and 3 the result is 0 and the operation stops, as it does now, and with bounds 3 and 4 it is 2. The exception type and its text stay the same.

One ordering detail changes inside the success path: the size member is now assigned after the array has been replaced instead of just before. I don't expect a caller to be able to tell. The trim cannot let std::bad_alloc out, and moving the buffer into a ByteArray at index 0 should not fail for a size that fits the 32-bit index range. On the zlib failure path the code returns before StoreResult is reached, so TheData remains unchanged there.

The comment at the top of the file says that the buffer itself is handed over, which is no longer the full story, so it has to mention the trim. The new code also names std::bad_alloc, std::size_t and std::move directly, so I include the standard headers for them, and for the fixed-width integers, instead of relying on what other headers bring in. No declaration has to change, because the helpers are local to this source file.

A test can observe the storage through ByteArray::release(), which returns the ByteBuffer and so exposes its capacity(). I would pin down a highly compressible input and a large OrigSize with a small result, and check that capacity minus size is at most the larger of 4096 and the size. shrink_to_fit is formally a request, so that check depends on the standard libraries in use honouring it, which the common ones do. A round trip with the exact OrigSize should still return the original bytes, which guards the path without a trim.

@@ -1,6 +1,7 @@
 // Brevora's byte-array operations and the capacity rule for compression buffers. Each call
 // sizes one temporary buffer, makes one zlib call into it and, on success, hands the buffer over
-// as the caller's array, indexed from 0. The string operations are in BrevoraString.cpp, the
+// as the caller's array, indexed from 0. A buffer that the result leaves mostly unused is trimmed
+// first, so that the array doesn't hold on to it. The string operations are in BrevoraString.cpp, the
 // stateless ones in BrevoraSystem.cpp.
 
 #include "Brevora.h"
@@ -8,7 +9,11 @@
 #include "BrevoraErrors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +22,46 @@
 
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Unused bytes a result may always keep; trimming fewer isn't worth a second allocation.
+constexpr std::size_t kMaxIdleBytes = 4096;
+
+// Number of input bytes in an array with these bounds, or 0 when there is nothing to do: both
+// operations leave an array of fewer than two elements alone.
+std::int32_t InputSize(std::int32_t lowerBound, std::int32_t upperBound) {
+    if (upperBound <= lowerBound)
+        return 0;
+    const std::int64_t count = static_cast<std::int64_t>(upperBound) - lowerBound + 1;
+    if (count > std::numeric_limits<std::int32_t>::max())
+        throw OverflowError("array element count overflows a 32-bit size");
+    return static_cast<std::int32_t>(count);
+}
+
+// Cuts the buffer to the `size` bytes zlib wrote. The storage is reallocated only when more of
+// it is unused than used, so the copy is always smaller than the memory it gives back.
+void TrimToResult(ByteBuffer& buffer, std::size_t size) {
+    buffer.resize(size);
+    const std::size_t idle = buffer.capacity() - size;
+    if (idle <= kMaxIdleBytes || idle <= size)
+        return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The result is complete; keeping the larger buffer is better than losing it.
+    }
+}
+
+// Makes the first `size` bytes of the buffer the contents of TheData, starting at index 0, and
+// returns their number. An empty result leaves the array without storage.
+std::int32_t StoreResult(ByteArray& TheData, ByteBuffer buffer, std::size_t size) {
+    if (size == 0) {
+        TheData.erase();
+    } else {
+        TrimToResult(buffer, size);
+        TheData = ByteArray(std::move(buffer), 0);
+    }
+    return static_cast<std::int32_t>(size);
+}
 
 } // namespace
 
@@ -51,13 +96,9 @@
     std::int32_t lb = 0;
     std::int32_t ub = 0;
     GetArrayBounds(TheData, lb, ub);
-    if (ub <= lb)
+    const std::int32_t n = InputSize(lb, ub);
+    if (n == 0)
         return 0;
-
-    const std::int64_t count = static_cast<std::int64_t>(ub) - lb + 1;
-    if (count > std::numeric_limits<std::int32_t>::max())
-        throw OverflowError("array element count overflows a 32-bit size");
-    const auto n = static_cast<std::int32_t>(count);
     m_originalSize = n;
 
     ByteBuffer buffer;
@@ -67,14 +108,7 @@
     if (status != Z_OK)
         return status;
 
-    m_compressedSize = static_cast<std::int32_t>(destLen);
-    if (destLen < 1) {
-        TheData.erase();
-    } else {
-        // The result always starts at index 0; hand the buffer over rather than copying it.
-        buffer.resize(destLen);
-        TheData = ByteArray(std::move(buffer), 0);
-    }
+    m_compressedSize = StoreResult(TheData, std::move(buffer), destLen);
     return 0;
 }
 
@@ -84,13 +118,10 @@
     std::int32_t lb = 0;
     std::int32_t ub = 0;
     GetArrayBounds(TheData, lb, ub);
-    if (ub <= lb)
+    const std::int32_t n = InputSize(lb, ub);
+    if (n == 0)
         return 0;
-
-    const std::int64_t count = static_cast<std::int64_t>(ub) - lb + 1;
-    if (count > std::numeric_limits<std::int32_t>::max())
-        throw OverflowError("array element count overflows a 32-bit size");
-    m_compressedSize = static_cast<std::int32_t>(count);
+    m_compressedSize = n;
 
     if (OrigSize == std::numeric_limits<std::int32_t>::max())
         throw OverflowError("OrigSize + 1 overflows a 32-bit size");
@@ -112,13 +143,7 @@
         return status;
     }
 
-    m_originalSize = static_cast<std::int32_t>(destLen);
-    if (destLen == 0) {
-        TheData.erase();
-    } else {
-        buffer.resize(destLen);
-        TheData = ByteArray(std::move(buffer), 0);
-    }
+    m_originalSize = StoreResult(TheData, std::move(buffer), destLen);
     return 0;
 }
 
